The hardware bus tests let several nodes write into one shared log, but an entry holds just the message number and its contents. Two buses of the same class that are sent the same routing or name therefore leave identical entries, and a message delivered to the wrong one would go unnoticed. Make the log show which bus each message reached. Check channel routings and device names with two buses of one class holding equal values, and check that interleaved changes arrive in order at the right bus while an unchanged bus receives nothing.

ReceivingNode stands in for the real node of a hardware bus and writes a Received entry for each message it is delivered. Today it builds that entry from messageId alone and then fills in either the routing bytes or the text. The entry says what arrived, but not where it arrived.

That is enough as long as each class of bus appears once in a test. In the channel routing test the source and the destination have different message constants, so the constant identifies the receiver indirectly. The device name test has a single destination, so there is nothing to confuse. As soon as two buses of one class share the log, the constant is the same for both, and equal contents make their entries equal.

This matters because delivery to the right node is part of what a posted message promises. A post goes through the object's own node, and a mistake there, such as one object's message reaching another object's node, is what a test with one bus per class cannot detect. Equal values are realistic too: two hardware outputs can carry the same device name, and two inputs can have the same channel routing.

The information is already at hand. EngineObjectNode keeps the object it was constructed with and returns it from modelObject(), and ReceivingNode passes its object to that base. I can therefore store modelObject() in the entry when it is created, without giving the node another constructor argument. The entry gets a pointer to the bus as its first member, so an expected entry reads as the bus, the message and then the contents.

The comparison of Received is defaulted, so it takes in the new member by itself, and every comparison of a log becomes stricter without a second set of expectations. The pointer is compared by address and is never dereferenced. The buses are held by the test's own smart pointers while the log is compared, so the addresses stay distinct.

One alternative is a separate log for each node. That would show the receiver, but it would lose the order of delivery between nodes, which the routing test checks by expecting the source's message ahead of the destination's. Another is to use the recording nodes of HookBench, whose rows do name the object. Those rows represent a block as a pointer, though, so they cannot show the routing bytes. Extending the entry keeps both the order and the decoded contents.

In the channel routing test I add a second EngineHardwareAudioSource with a logging node of its own, called twin, and send it the same routing after the destination. For length 5 the bytes are 0, -1, 2, -3, 4. With the present entries, the messages of source and twin would both read as the source's channelRouting constant, those five bytes and an empty text. With the new entries the first names source and the third names twin, so a third message that reached source's node would fail the comparison.

The empty routing is a useful edge case here. Its entry has no bytes and no text, so among buses of one class the bus is the one thing that distinguishes it. The repeated length of 64 still has to be posted again, now for three buses in each round. I also check that twin's getter returns the routing, so that the stored value and the delivered one are covered together.

The device name test gets a second EngineHardwareNoteDestination, and both passes send "Synth Out" to destination and then to twin. Under the present form of the entry the four messages would be four equal values, and the expectation could count them but not assign them. Under the new form the log has to read destination, twin, destination, twin. The point that equal messages in one batch are not merged is kept, as each bus still has to receive its name twice.

These two tests always change the buses in the same sequence, so I also want a case in which the sequence differs from the order of creation. Three sources are made, and the routing 0, 1 is sent to second, then first, then second again. The expected log names them in exactly that order. The third source, untouched, has a logging node as well but is never changed, so any entry for it makes the log longer than the three expected entries, and its stored routing has to stay empty.

The logging nodes are adopted in the way these tests already do it, and the changes go through applyFromApplication as before, so no new path into the program is needed. The existing expectations have to name their bus now, since the entry has one more member at the front. I put the message constants into local variables there, because the full qualified names together with the bus would make the lines too long. Nothing that was checked before is dropped.

What the tests should pin down is therefore the receiver, the contents and the order of each message, all in one comparison. I expect them to pass with the program as it stands, since each object posts to its own node and the batch is applied in the order of posting. A failure would point to a post that went to the wrong node, a lost or additional message, or a changed order.

@@ -339,9 +339,14 @@
     bench.commit();
 }
 
-// What a node of a hardware bus receives: the routing block read back, or the text of a string.
+// What a node of a hardware bus receives, and which bus the node belongs to: the routing block read
+// back, or the text of a string.
 struct Received
 {
+    // The bus whose node the message reached. Buses of one class receive the same message numbers,
+    // so in a shared log this alone tells their entries apart when the contents are equal. It is
+    // compared by address and not dereferenced.
+    const EngineObject* bus;
     // A message fills at most one of `routing` and `text`, according to the type of its first
     // argument, and leaves the other empty. The defaulted comparison lets a test compare complete
     // logs.
@@ -360,7 +365,7 @@
 
     void applyAttribute(std::int32_t messageId, engine::Arguments* arguments) override
     {
-        Received received{messageId, {}, {}};
+        Received received{modelObject(), messageId, {}, {}};
         // The type of argument 0 is tested before it is read, because the same node class serves
         // messages that carry a block and messages that carry a string.
         if (line::holds<line::Block>(arguments, 0)) {
@@ -393,6 +398,11 @@
     source->adoptEngineNodeForTesting(new ReceivingNode(source.get(), log));
     destination->adoptEngineNodeForTesting(new ReceivingNode(destination.get(), log));
 
+    // A second source of the same class, which is sent the same bytes: its messages differ from
+    // those of `source` in nothing but the bus they reach.
+    auto twin = bench.make<kvl::core::EngineHardwareAudioSource>();
+    twin->adoptEngineNodeForTesting(new ReceivingNode(twin.get(), log));
+
     // Covers an empty routing, short ones of odd and even length, and a long one. The second 64
     // sends the same bytes again, which has to be posted like a change.
     for (std::size_t length : {0u, 5u, 6u, 64u, 64u}) {
@@ -404,16 +414,20 @@
         using Bytes = olvest::core::ByteArrayAttributeDefinition;
         applyFromApplication<Bytes>(*source, "channel_routing", routing);
         applyFromApplication<Bytes>(*destination, "channel_routing", routing);
+        applyFromApplication<Bytes>(*twin, "channel_routing", routing);
         // Removes the entries of the previous length. The messages of this round are not lost by
         // it, as they reach the nodes during the commit that follows.
         log.clear();
         bench.commit();
         EXPECT_EQ(source->getChannelRouting(), routing);
-        // The source is changed before the destination, and the shared log has to show the two
-        // messages in that order.
-        EXPECT_EQ(log, (std::vector<Received>{
-                           {line::engine_hardware_audio_source::message::channelRouting, routing, {}},
-                           {line::engine_hardware_audio_destination::message::channelRouting, routing, {}}}))
+        EXPECT_EQ(twin->getChannelRouting(), routing);
+        const std::int32_t toSource = line::engine_hardware_audio_source::message::channelRouting;
+        const std::int32_t toDestination = line::engine_hardware_audio_destination::message::channelRouting;
+        // The source is changed first, then the destination, then the second source, and the shared
+        // log has to show the three messages in that order, each at its own bus.
+        EXPECT_EQ(log, (std::vector<Received>{{source.get(), toSource, routing, {}},
+                                              {destination.get(), toDestination, routing, {}},
+                                              {twin.get(), toSource, routing, {}}}))
             << length << " bytes";
     }
 }
@@ -452,16 +466,49 @@
     std::vector<Received> log;
     auto destination = bench.make<kvl::core::EngineHardwareNoteDestination>();
     destination->adoptEngineNodeForTesting(new ReceivingNode(destination.get(), log));
+    // A second destination that is given the same name, so the bus alone tells whose message an
+    // entry is.
+    auto twin = bench.make<kvl::core::EngineHardwareNoteDestination>();
+    twin->adoptEngineNodeForTesting(new ReceivingNode(twin.get(), log));
     // The second pass sends the name that is already held. Both passes fall into one batch, so
     // this also shows that two equal messages are not merged into one.
-    for (int i = 0; i < 2; ++i)
-        applyFromApplication<olvest::core::StringAttributeDefinition>(*destination, "name",
-                                                                      base::core::String("Synth Out"));
+    for (int i = 0; i < 2; ++i) {
+        for (auto* bus : {destination.get(), twin.get()})
+            applyFromApplication<olvest::core::StringAttributeDefinition>(*bus, "name",
+                                                                          base::core::String("Synth Out"));
+    }
     bench.commit();
     EXPECT_EQ(destination->getName().toUtf8(), "Synth Out");
-    EXPECT_EQ(log, (std::vector<Received>{
-                       {line::engine_hardware_note_destination::message::midiDeviceName, {}, "Synth Out"},
-                       {line::engine_hardware_note_destination::message::midiDeviceName, {}, "Synth Out"}}));
+    EXPECT_EQ(twin->getName().toUtf8(), "Synth Out");
+    const std::int32_t nameMessage = line::engine_hardware_note_destination::message::midiDeviceName;
+    EXPECT_EQ(log, (std::vector<Received>{{destination.get(), nameMessage, {}, "Synth Out"},
+                                          {twin.get(), nameMessage, {}, "Synth Out"},
+                                          {destination.get(), nameMessage, {}, "Synth Out"},
+                                          {twin.get(), nameMessage, {}, "Synth Out"}}));
+}
+
+// Buses of one class post to their own nodes, in the order of the application's changes, and a bus
+// that was not changed receives nothing.
+TEST(RoutingModel, hardwareBusesOfOneClassReceiveTheirOwnMessages)
+{
+    HookBench bench;
+    std::vector<Received> log;
+    auto first = bench.make<kvl::core::EngineHardwareAudioSource>();
+    auto second = bench.make<kvl::core::EngineHardwareAudioSource>();
+    auto untouched = bench.make<kvl::core::EngineHardwareAudioSource>();
+    for (auto* bus : {first.get(), second.get(), untouched.get()})
+        bus->adoptEngineNodeForTesting(new ReceivingNode(bus, log));
+    // The changes do not follow the order in which the buses were made, and all of them carry the
+    // same bytes.
+    const std::vector<std::int8_t> routing{0, 1};
+    for (auto* bus : {second.get(), first.get(), second.get()})
+        applyFromApplication<olvest::core::ByteArrayAttributeDefinition>(*bus, "channel_routing", routing);
+    bench.commit();
+    const std::int32_t routingMessage = line::engine_hardware_audio_source::message::channelRouting;
+    EXPECT_EQ(log, (std::vector<Received>{{second.get(), routingMessage, routing, {}},
+                                          {first.get(), routingMessage, routing, {}},
+                                          {second.get(), routingMessage, routing, {}}}));
+    EXPECT_TRUE(untouched->getChannelRouting().empty());
 }
 
 Row destinationMessage(const EngineObject& destination, std::int32_t message, std::vector<Argument> arguments)
